ParseGalleryTime ignores whatever follows the seconds, so a creation time that states its zone, such as "2024-03-05T10:20:30Z" or "2024-03-05T10:20:30+02:00", is read as the local time of the machine. The stored moment is then wrong by the difference between the two zones, and the same file yields different times on different machines. Date-and-time texts ending in "Z" or in an offset of the form +HH:MM or -HH:MM, up to 14 hours, should give the moment they state, also when a fraction of a second precedes the zone. Texts without a zone must keep their present meaning.

ParseGalleryTime reads its text with one sscanf call whose format ends at the seconds. For a full date and time the call returns 6, which equals kFieldsDateTime, and any characters after the seconds are left unread without anyone noticing. The fields then go to std::mktime with tm_isdst set to -1, so they are always taken as local time on this machine. That is right for the texts FormatGalleryTime writes, because they carry no zone. It is wrong for a text that names its zone, because the zone is dropped silently.

Such texts can plausibly arrive. The Open XML handler passes field text to ParseGalleryTime, and the metadata reader does the same with its creation time. XML date-and-time values commonly end in "Z" or a numeric offset, sometimes after a fraction of a second. I infer that files made by other programs contain them. The function is the one place where the text becomes a number, so this is where the zone has to be honoured.

Take "2024-03-05T10:20:30Z" on a machine one hour ahead of UTC. Today sscanf returns 6, the "Z" is ignored, and mktime gives 1709630430, which is 09:20:30 UTC. The text means 10:20:30 UTC, so the result should be 1709634030. With the zone read, timegm gives exactly that number on every machine. For "2024-03-05T10:20:30.250-05:00" the same machine also gives 1709630430 today, while the stated moment is 15:20:30 UTC, or 1709652030. The new code skips ".250", reads an offset of -18000 seconds and subtracts it, which gives the expected value.

To find the zone I need to know where the seconds end. Adding %n to the format does this without a second parse: sscanf stores the number of characters consumed, and that conversion does not raise the return value. The comparison with kFieldsDate and kFieldsDateTime therefore still works as it stands, and "2024-03-05T10:20" still gives 5 and is refused. The stored position is meaningful only when all six fields have been read, so I consult the zone only in that case. A date alone stays local midnight.

The zone itself gets a small helper, ReadZoneOffset, in the anonymous namespace. I could read the offset with another sscanf, but %2d also accepts a sign, leading white space and a single digit, so something like "+ 2:0" would pass as a zone. Checking with std::strspn that exactly two digits stand on each side of the colon, and that the text ends after them, is stricter and still short. The checks run from left to right and stop at the first failure, so no character behind the terminator is read.

For the conversion I choose timegm and then subtract the offset. One alternative is to call mktime and correct its result by the machine's own offset, but that brings the local summer-time rules back into a calculation that does not depend on them, and it is fragile in the hour that occurs twice in autumn. timegm treats the fields as UTC and ignores the tm_isdst value set just before. It is not part of standard C++, but it is a C library function from the same header as localtime_r, which this code already relies on. The variable name local still fits: the fields are local to the zone that the text names.

A suffix that is not a recognised zone is a matter of compatibility. Returning 0 for it would turn texts that are readable today into unknown times, so the helper returns false and the text goes to mktime as before. The same holds for "+15:00", because I accept offsets only up to 14 hours, the limit in XML Schema, and for minutes above 59. Texts without a suffix take the mktime branch too, so the round trip with FormatGalleryTime keeps its behaviour.

The range test after the conversion can stay as it is. The accepted years are 1971 to 2037, and an offset moves the result by at most 14 hours, so the earliest moment falls on the last day of 1970 and the latest on the first day of 2038. Both fit in a non-negative int32_t. The field checks still come before either conversion, so 31 April with a "Z" is refused just like 31 April without one.

A test should pin "Z", a positive and a negative offset, and a fraction before the zone, each with a fixed number that holds in any process time zone. It should run under a zone other than UTC, because under UTC the "Z" case already gives the right result today. It should also show that "+15:00" and a text without a suffix both give the local reading. I still have to check that no existing case expects a zone suffix to be ignored.

@@ -2,6 +2,7 @@
 #include "gallery/store/gallery_time.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "gallery/store/gallery_buffer.h"
@@ -16,6 +17,10 @@
 // February has 29 here; IsValidDate refuses the 29th separately outside leap years.
 constexpr int kDaysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kMillisecondsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60, kMinutesPerHour = 60;
+// XML date texts allow zones of at most 14 hours from UTC, in either direction.
+constexpr int kMaxOffsetMinutes = 14 * kMinutesPerHour;
+constexpr char kDigits[] = "0123456789";
 
 bool IsValidDate(int year, int month, int day) {
   if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1) return false;
@@ -23,6 +28,27 @@
   if (day > kDaysInMonth[month - 1]) return false;
   // Every year divisible by 4 in the accepted range is a leap year of the Gregorian calendar.
   return !(month == 2 && day == 29 && year % 4 != 0);
+}
+
+// Reads what follows the seconds of a text: an optional fraction, which is dropped, and then "Z" or
+// an offset "+HH:MM" or "-HH:MM", positive east of UTC. False, with *offsetSeconds unchanged, for
+// anything else, the empty text included.
+bool ReadZoneOffset(const char* zone, int* offsetSeconds) {
+  if (*zone == '.') zone += 1 + std::strspn(zone + 1, kDigits);
+  if (std::strcmp(zone, "Z") == 0) {
+    *offsetSeconds = 0;
+    return true;
+  }
+  if (*zone != '+' && *zone != '-') return false;
+  // Each test proves that the characters read by the next one exist.
+  if (std::strspn(zone + 1, kDigits) != 2 || zone[3] != ':' || std::strspn(zone + 4, kDigits) != 2 || zone[6] != '\0')
+    return false;
+  const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+  const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+  const int total = hours * kMinutesPerHour + minutes;
+  if (minutes >= kMinutesPerHour || total > kMaxOffsetMinutes) return false;
+  *offsetSeconds = (*zone == '-' ? -total : total) * kSecondsPerMinute;
+  return true;
 }
 }  // namespace
 
@@ -54,10 +80,12 @@
 int32_t ParseGalleryTime(const char16_t* text) {
   if (IsEmptyGalleryText(text)) return 0;
   const std::string bytes = WideToUtf8String(GalleryTextView(text));
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, end = 0;
   // sscanf stops at the first mismatch, so the count tells the form: "2024-03-05" gives 3 and
-  // leaves the time at midnight, while "2024-03-05T10:20" gives 5 and is refused.
-  const int fields = std::sscanf(bytes.c_str(), "%d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second);
+  // leaves the time at midnight, while "2024-03-05T10:20" gives 5 and is refused. %n is not
+  // counted; it stores where the seconds end, which is where a zone may begin.
+  const int fields = std::sscanf(bytes.c_str(), "%d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
+                                 &second, &end);
   if (fields != kFieldsDate && fields != kFieldsDateTime) return 0;
   // The fields are checked before mktime, which would otherwise normalize them silently, turning
   // 31 April into 1 May.
@@ -73,7 +101,15 @@
   // The formatter used the library's summer-time decision; so does the reader (a fixed "not in
   // effect" made every summer text an hour off on each round trip).
   local.tm_isdst = -1;
-  const std::time_t value = std::mktime(&local);
+  std::time_t value = 0;
+  int offsetSeconds = 0;
+  if (fields == kFieldsDateTime && ReadZoneOffset(bytes.c_str() + end, &offsetSeconds)) {
+    // The fields are local to the zone in the text, not to this machine. timegm takes them as UTC
+    // and ignores tm_isdst; 10:20:30+02:00 is 08:20:30 UTC, so the offset is subtracted.
+    value = timegm(&local) - offsetSeconds;
+  } else {
+    value = std::mktime(&local);
+  }
   // mktime reports failure as -1; that and values outside the 32-bit range become 0, the unknown
   // time.
   if (value == static_cast<std::time_t>(-1) || value > INT32_MAX || value < 0) return 0;
